When a strict stream refuses a read, a write or a seek, the error is only a fixed sentence such as "Attempt to read beyond the stream!" or "Invalid seek location!". It does not say how many bytes were wanted, where in the stream the request was made or how long the data is, so a damaged file is hard to track down from the message. These errors should also report the request, the stream position and length, and the stream's own description. The present sentences must stay at the front, and streams that are not strict must behave as before.

The failures in question share one shape. The code sets PastEnd and then calls FailStrict with a literal, and FailStrict raises that literal when the Strict flag is set. The literal is the whole message. By the time it is raised, the function knows the number of bytes asked for or the seek arguments, and it knows the stream's position and length, but none of that reaches the person who reads the error.

Seek shows the gap most clearly. An unknown origin, a position before the start of the stream and a position past the data end all raise the same "Invalid seek location!". These are three different mistakes in a caller or a data file, and the message cannot tell them apart. Access has a similar problem: its failure depends on whether n bytes fit the buffer, yet the text speaks only of the stream, so a reader cannot see that the buffer size was the limit.

The facts matter because most of these calls are small and repeated. The big mesh loader fetches each word with ReadDirect(4), and the multi mesh code reads a count with ReadDirect(1). If one such call fails deep inside a file, the sentence alone leaves no clue about which of many identical calls it was. A position and a length usually lead straight to the damaged record.

The shortest solution would be to let FailStrict append Describe() to whatever it is given. I decide against it for two reasons. FailStrict receives only the message, so it could never report the byte count or the seek arguments. It is also a protected member whose message is declared to be a fixed text, and derived streams probably call it with their own sentences, which I do not want to alter. Widening its signature would need a change to the class declaration, so I leave its behaviour alone and only comment on its role.

Instead I build the texts in three file-local functions that return an eFormat: TransferError for Read and Write, AccessError for direct access, and SeekError for Seek. Underflow has no request to report, only a position and a length, so it formats its text in place. The ERROR_RAISE stays at each failing place, which has a useful side effect: the source line given to the error is that of the failing function and no longer the one line inside FailStrict.

Each raise sits behind HasFlags(Strict), so a lenient stream never formats anything. That matters because a lenient stream may run past its data as a normal event, and Describe() returns a freshly built string. SetFlags(PastEnd) stays ahead of the check in every place, so a lenient caller still finds the same flag. The scratch area in Access and the assignment to cursor_ at the end of the Seek branch also still follow for lenient streams.

Take a strict stream with 10 bytes of data and a Read of 8 bytes from position 6. Four bytes are copied, remaining is 4 and the position is now 10. Today the error is "Attempt to read beyond the stream!" and nothing more. With the new lines, done is 8 - 4 = 4 and the start is 10 - 4 = 6, so the text becomes "Attempt to read beyond the stream! (4 of 8 bytes from position 6, length 10)", followed by the stream's description.

I report the start of the transfer and not the current position, because the start is what the caller can match against its own code. Subtracting the bytes already moved from GetPosition() is enough: the loop advances cursor_ by each chunk, and moving the window should keep the stream position unchanged. This avoids an extra variable on the successful path of Read and Write. The length is taken at the moment of failure, so after a partial write it includes the bytes that did fit.

For Seek I pass the arguments exactly as the caller gave them, together with the position and length before the move. On a strict stream at position 3 of 10, Seek(-5, 1) gives an absolute position of -2 and Seek(12) gives a target past the end. Both raise "Invalid seek location!" today. Afterwards the first reads "(-5 from origin 1, at position 3 of 10)" and the second "(12 from origin 0, at position 3 of 10)". An unknown origin shows up as its own number, so one function serves the three cases. The raise in the last case comes before cursor_ is assigned, so the description still shows the old cursor.

In direct access no byte has moved when the failure is raised, so a "0 of 4" form would add nothing. AccessError gives n, the position, the length and the buffer size. A request for 32 bytes at position 4 of a 100-byte stream with a 16-byte buffer then explains itself, whereas the length alone would make the refusal look wrong. A negative n has probably been raised to 0 earlier in Access, so the count shown would be 0 in that case.

The order of the arguments also needs care. Describe() is virtual, and a file stream probably puts a path into it. A path may contain a percent sign, and eFormat fills its placeholders as arguments are appended. I therefore append the description last, when no placeholder remains to be filled by a later argument.

Tests should use a strict stream and pin the full sentence at the start, then the request, position and length, for a short Read, an oversized ReadDirect, and a Seek with each kind of bad argument. A lenient stream given the same calls should raise nothing and have PastEnd set. A test that looks for the present sentence inside the message keeps passing because the sentence is unchanged and comes first, but I still have to check that no existing test compares the whole text for equality.

@@ -36,6 +36,37 @@
     return id;
   }
 };
+
+namespace {
+
+// The texts of the strict errors. Each starts with its fixed sentence, followed by the request, the
+// stream position and length, and Describe(). The description is appended last: it may hold a file
+// name, and a "%" in that name must not meet an argument that is still to be filled in.
+
+// A Read or Write of `asked` bytes that ended after `done` of them. The position given is the one
+// where the transfer began.
+eFormat TransferError(const char* message, int32_t done, int32_t asked, const eStream& stream) {
+  const int32_t start = stream.GetPosition() - done;
+  eFormat text("%1% (%2% of %3% bytes from position %4%, length %5%) %6%");
+  text << message << done << asked << start << stream.GetLength() << stream.Describe();
+  return text;
+}
+
+// A direct access to n bytes. The buffer size is named too, because it is the limit here.
+eFormat AccessError(const char* message, int32_t n, const eStream& stream) {
+  eFormat text("%1% (%2% bytes at position %3%, length %4%, buffer %5%) %6%");
+  text << message << n << stream.GetPosition() << stream.GetLength() << stream.GetBufferSize() << stream.Describe();
+  return text;
+}
+
+// A refused Seek, with its arguments as the caller gave them and the position it started from.
+eFormat SeekError(int32_t position, int origin, const eStream& stream) {
+  eFormat text("Invalid seek location! (%1% from origin %2%, at position %3% of %4%) %5%");
+  text << position << origin << stream.GetPosition() << stream.GetLength() << stream.Describe();
+  return text;
+}
+
+}  // namespace
 
 eStream::eStream() = default;
 
@@ -58,6 +89,8 @@
   dirtyBegin_ = 0;
 }
 
+// For failures with nothing to add to the sentence. The reads, writes and seeks below raise by
+// themselves, with the request and the position in the text.
 void eStream::FailStrict(const char* message) {
   if (HasFlags(Strict)) ERROR_RAISE(eFormat(message));
 }
@@ -93,7 +126,10 @@
   PlaceBuffer();
   if (dataEnd_ < 0) {
     SetFlags(PastEnd);
-    FailStrict("Invalid read location!");
+    if (HasFlags(Strict)) {
+      ERROR_RAISE(eFormat("Invalid read location! (position %1%, length %2%) %3%")
+                  << GetPosition() << GetLength() << Describe());
+    }
   }
 }
 
@@ -125,7 +161,10 @@
   }
   if (fits()) return buffer_ + cursor_;
   SetFlags(PastEnd);
-  FailStrict(write ? "Attempt to write beyond the stream!" : "Attempt to read beyond the stream!");
+  if (HasFlags(Strict)) {
+    const char* message = write ? "Attempt to write beyond the stream!" : "Attempt to read beyond the stream!";
+    ERROR_RAISE(AccessError(message, n, *this));
+  }
   // Zeroed, so a failed read yields zeros; the extra byte keeps the pointer usable for n = 0. The
   // next failed access overwrites this area.
   scratch_.assign(static_cast<size_t>(n) + 1, 0);
@@ -177,7 +216,9 @@
   }
   if (remaining > 0) {
     SetFlags(PastEnd);
-    FailStrict("Attempt to read beyond the stream!");
+    if (HasFlags(Strict)) {
+      ERROR_RAISE(TransferError("Attempt to read beyond the stream!", n - remaining, n, *this));
+    }
   }
 }
 
@@ -210,7 +251,9 @@
   }
   if (remaining > 0) {
     SetFlags(PastEnd);
-    FailStrict("Attempt to write beyond the stream!");
+    if (HasFlags(Strict)) {
+      ERROR_RAISE(TransferError("Attempt to write beyond the stream!", n - remaining, n, *this));
+    }
   }
 }
 
@@ -240,7 +283,7 @@
       break;
     default:
       SetFlags(PastEnd);
-      FailStrict("Invalid seek location!");
+      if (HasFlags(Strict)) ERROR_RAISE(SeekError(position, origin, *this));
       return;
   }
   // A stream position before the start (or beyond what 32 bits count) is
@@ -248,14 +291,15 @@
   const int64_t absolute = target + windowOffset_;
   if (absolute < 0 || absolute > std::numeric_limits<int32_t>::max()) {
     SetFlags(PastEnd);
-    FailStrict("Invalid seek location!");
+    if (HasFlags(Strict)) ERROR_RAISE(SeekError(position, origin, *this));
     return;
   }
   if (target > dataEnd_) {
     // A lenient stream only records the bad seek; the window stays where it
     // is, and a read from there finds nothing.
     SetFlags(PastEnd);
-    FailStrict("Invalid seek location!");
+    // Raised before cursor_ changes, so the text gives the position the seek started from.
+    if (HasFlags(Strict)) ERROR_RAISE(SeekError(position, origin, *this));
     cursor_ = static_cast<int32_t>(target);
     return;
   }
